When a payload text holds a quote, a backslash, a control byte or any non-ASCII character, the writer builds a temporary JSON tree value and a temporary string just to copy that text into its buffer. Avoiding that tree is the reason the writer exists, and order status messages converted from GBK are likely to hit this case routinely. Texts that are valid UTF-8 should be escaped and written straight into the reusable buffer. The published bytes must stay exactly as they are now, including U+FFFD in place of malformed UTF-8.

The string overload of `Value` scans the text byte by byte and knows two outcomes. If every byte lies between 0x20 and 0x7e and none is a quote or a backslash, the text is copied between quotes into the buffer. At the first byte that fails this test, the whole text goes through `nlohmann::ordered_json(value).dump(...)` and the result is appended.

The second outcome is correct but expensive. It constructs a JSON value that holds its own copy of the text, serializes that value into a temporary string, and then copies the string into `Data`. One odd byte in a long text is enough to trigger all of this, and whatever the scan has already checked is discarded.

This would matter little if such texts were rare. However, the publisher passes a converted status text to `Write` for an order whenever the conversion gives a non-empty result, and the header says that this text is converted from GBK. Such messages are probably Chinese most of the time, so the path meant for exceptions is likely the ordinary path for orders.

The present test puts three different situations together. Valid UTF-8 needs no transformation at all, because the dump is called with its ASCII-only argument set to false and so emits non-ASCII characters as they are. Quotes, backslashes and control bytes need a small, fixed escape. Only malformed UTF-8 needs a policy decision, namely how many replacement characters stand for a damaged sequence.

I handle the first two situations in the writer and leave the third to the serializer. Writing the replacement characters here as well is possible, but the count has to agree with the library for every kind of truncated or broken sequence, and a mistake there would change published bytes without any error. Malformed text is also the case where speed matters least, so the existing call with `error_handler_t::replace` stays for it.

Simply letting all bytes above 0x7e through would be the shortest solution, but it would be wrong. A status text that is not valid UTF-8 would then be copied raw, and the payload would no longer be valid JSON. The writer therefore has to validate before it copies. `SequenceLength` does this for one character at a time and returns 0 when the bytes are not well formed.

The validation has to be as strict as the serializer's, otherwise the two would disagree about which texts are malformed. A lead byte below 0xc2 or above 0xf4 is refused. The second byte has a narrower range after four particular lead bytes: 0xe0 and 0xf0 raise the lower bound to exclude overlong forms, 0xed lowers the upper bound to exclude surrogates, and 0xf4 lowers it to stop at U+10FFFF. A sequence cut off by the end of the text is refused before its missing bytes are read.

I split the work into measuring and writing. `EscapedSize` walks the text once and returns the exact number of bytes between the quotes, or no value if the text is malformed. The alternative is to reserve six bytes for each input byte, which is the worst case for a control byte. That would need no measuring pass, but `Data` keeps its size between payloads, so it would hold on to room that almost no text uses. Measuring first also means that nothing has been written to the buffer when the text turns out to be malformed, so there is nothing to undo before the serializer takes over.

The measured size also tells the two remaining situations apart. Every escape makes the text longer, so a size equal to `value.size()` means that no byte needs one, and a single `memcpy` is enough. That covers plain ASCII, as today, and valid UTF-8 in the same branch. Only a text that really contains something to escape is written byte by byte through `WriteEscaped`.

The first example is the three-byte text a, quote, b. Under the present lines the scan stops at the quote and the serializer returns six bytes: the opening quote, a, a backslash, the inner quote, b and the closing quote. Under the new lines `EscapedSize` returns 1 + 2 + 1 = 4, `Room` is asked for 6 bytes, the same six bytes are written in place, and `Size` advances by 6 without a temporary value.

The second example is a status text of two Chinese characters, with the bytes E5 B7 B2 E6 92 A4. Today the first byte, 0xe5, is above 0x7e, so the serializer runs and returns the same six bytes between quotes. With the new lines each character measures three bytes, the total of 6 equals `value.size()`, and the text is copied with one `memcpy`. If the text is cut to E5 B7, `SequenceLength` returns 0 because three bytes are needed and two remain, so the serializer still writes one U+FFFD between the quotes.

The escapes must match the serializer's spelling exactly. Backspace, tab, newline, form feed and carriage return have two-character forms, while the other bytes below 0x20 become a backslash, the letter u and four lowercase hexadecimal digits, so 0x01 gives `\u0001`. A zero byte inside the text is handled the same way, since the text's length is known and no terminator is involved. The byte 0x7f goes to the serializer today but needs no escape, so the new lines copy it as it is, which is also what the serializer does. An empty text measures 0 and still gives two quotes.

Plain ASCII texts now cost slightly more per byte, because each byte passes through `SequenceLength` and `ShortEscape` instead of one combined condition. Identifiers and times are short, so I expect this to be small, but it should be measured with the tick payload benchmark. The class comment in the header also says that the tree's serializer escapes anything other than printable ASCII. The resulting text stays as described there, but that wording should be updated separately to say that the serializer now handles only malformed UTF-8.

The tests should keep comparing the writer's output with the tree's, since that equality is the contract. Useful texts are every byte from 0x00 to 0x7f on its own, characters of two, three and four bytes, and a mixture of Chinese text with a quote and a newline. On the malformed side they should cover a lone continuation byte, an overlong form, a surrogate, a code point above U+10FFFF and a sequence truncated at the end. A malformed text that also contains a quote is worth adding, because it shows that the serializer receives the whole text and that nothing is escaped twice.

@@ -4,7 +4,8 @@
  * `,"Name":value` through Key and Value. Finish then turns the first comma into the opening brace
  * and closes the object. Room grows the buffer and returns the write position without moving Size,
  * and each caller advances Size by what it actually wrote. The returned view points into Data and
- * is overwritten by the next Write.
+ * is overwritten by the next Write. Valid UTF-8 text is escaped straight into Data, and only text
+ * with malformed UTF-8 goes through the tree's serializer.
  */
 #include "NatsPayload.h"
 
@@ -17,9 +18,90 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace Tesmora {
 namespace Gateway {
+
+namespace {
+
+// Bytes in the UTF-8 character that starts a non-empty text, or 0 when it is malformed. As strict
+// as the tree's serializer: no overlong form, no surrogate, nothing above U+10FFFF.
+size_t SequenceLength(std::string_view text) {
+    const auto byte = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the byte after them.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// What follows the backslash in a two-character escape, or 0 when the byte has no such escape.
+char ShortEscape(char c) {
+    switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
+
+// Bytes the text takes between its quotes, or nothing when it is not valid UTF-8.
+std::optional<size_t> EscapedSize(std::string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = SequenceLength(text.substr(i));
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (ShortEscape(text[i]) != 0) {
+            size += 2;
+        } else {
+            size += static_cast<unsigned char>(text[i]) < 0x20 ? 6 : length;
+        }
+        i += length;
+    }
+    return size;
+}
+
+// Writes one byte of a valid text, escaped as EscapedSize counted it, and returns the end.
+char* WriteEscaped(char* out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const char letter = ShortEscape(c); letter != 0) {
+        *out++ = '\\';
+        *out++ = letter;
+    } else if (byte < 0x20) {
+        constexpr char digits[] = "0123456789abcdef";
+        std::memcpy(out, "\\u00", 4);
+        out[4] = digits[byte >> 4];
+        out[5] = digits[byte & 0xf];
+        out += 6;
+    } else {
+        *out++ = c;
+    }
+    return out;
+}
+
+} // namespace
 
 // Grows by at least doubling, so appends stay amortized constant: 100 bytes held, Size 90 and n 30
 // gives 200. A resize may move Data, so a pointer from an earlier Room is stale.
@@ -63,23 +145,27 @@
 }
 
 void PayloadWriter::Value(const std::string& value) {
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A control byte, non-ASCII byte, quote or backslash needs escaping or a UTF-8 check. The
-        // whole string then goes through the tree's serializer, whose replace handler writes
-        // invalid bytes as U+FFFD instead of throwing.
-        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
-            Append(nlohmann::ordered_json(value).dump(-1, ' ', false,
-                                                      nlohmann::ordered_json::error_handler_t::replace));
-            return;
-        }
-    }
-    // Printable ASCII without quote or backslash is copied between quotes as it is.
-    char* text = Room(value.size() + 2);
-    text[0] = '"';
-    std::memcpy(text + 1, value.data(), value.size());
-    text[value.size() + 1] = '"';
-    Size += value.size() + 2;
+    const std::optional<size_t> escaped = EscapedSize(value);
+    if (!escaped) {
+        // Malformed UTF-8: the whole string goes through the tree's serializer, whose replace
+        // handler writes invalid bytes as U+FFFD instead of throwing.
+        Append(nlohmann::ordered_json(value).dump(-1, ' ', false,
+                                                  nlohmann::ordered_json::error_handler_t::replace));
+        return;
+    }
+    char* text = Room(*escaped + 2);
+    *text++ = '"';
+    if (*escaped == value.size()) {
+        // Every escape lengthens the text, so an equal size means there is none to write.
+        std::memcpy(text, value.data(), value.size());
+        text += value.size();
+    } else {
+        for (const char c : value) {
+            text = WriteEscaped(text, c);
+        }
+    }
+    *text = '"';
+    Size += *escaped + 2;
 }
 
 template <class T, size_t N> void PayloadWriter::Value(const T (&values)[N]) {
@@ -153,7 +239,8 @@
     TESMORA_MEMBER(order, InsertTime);
     TESMORA_MEMBER(order, TradingDay);
     // Written by hand so that a converted text can replace the record's own while the member keeps
-    // its place and name.
+    // its place and name. Either text may be non-ASCII, or malformed when it was not converted, and
+    // Value handles both.
     Key(",\"StatusMsg\":");
     Value(statusMsg != nullptr ? *statusMsg : order.StatusMsg);
     TESMORA_MEMBER(order, OrderRef);
